The replay benchmark divides the total modelled time by the total real time, so one slow replay shifts the printed speed and the reader cannot see that it happened. That real time also includes putting the data files in place and checking the end, which are not play. The time to read a recording is not reported, and the recordings come in directory order.

Report each recording's typical speed with its slowest and fastest, timing the play alone, along with its reading time, sorted by path. Asking for 0 replays should skip the stored recordings entirely and go on to the recording size.

ReplaySpeed takes one steady_clock reading before its loop over `times` and one after it, and the printed speed is `model / wall` over the whole loop. That is a mean over the replays, and nothing else about the individual replays survives. If two runs of the benchmark print different speeds, nobody can tell whether the replayer changed or the machine was busy during one replay.

The second weakness is what the timed loop contains. ReplayOnce first removes and rewrites the carried files, then builds the Replayer, the Platform and the Game, then calls PlayToEnd. Afterwards it reads the files back with CarriedBytes and asks for the verdict. Only PlayToEnd advances the modelled clock, yet the file system work and the final check count as real time. The shorter the recording, the larger their share, so short recordings look slower than they play.

Reading is the opposite case. recording::Read runs before the first clock reading, so its cost appears nowhere. Someone who replays a file pays for the reading too, and a recording may be as large as the 64 MiB of kMostBytes. That makes it worth a figure of its own, kept apart from the playing speed because it depends on the text and not on the game.

I want the time of each replay, so ReplayOnce has to return two numbers: the modelled seconds and the real seconds. The negative return value that means failure today does not stretch well to a pair. A small struct in a std::optional says the same thing more clearly, with std::nullopt for a replay that stopped or whose verdict is not empty. Both failure paths keep their messages on stderr, and ReplaySpeed still returns false for them.

The stopwatch starts immediately before the try block and is read as the first thing after PlayToEnd returns. File preparation, the construction of the services, CarriedBytes and Verdict therefore all fall outside the time. The digests that the replayer probably computes at each heartbeat stay inside it, which is right, because they are part of what a replay does as it goes. If ReplayStopped is thrown, the time is never read, and that does no harm because the function returns nothing in that case.

For the summary I choose the median with the two extremes. The fastest replay alone would be the steadiest number, but it hides how far the others lie from it. A mean with a standard deviation would still let a single outlier move the headline figure. The median ignores a cold first replay without a separate warm-up rule, and the extremes show whether the machine was quiet enough to trust the result.

Take three replays of a recording of 60 modelled seconds, and suppose that they take 0.050, 0.010 and 0.012 real seconds. The present lines print 180 / 0.072, which is 2500 modelled seconds a second, although no replay ran at about that speed. The new lines sort the times and take 0.012 as the median, so they print 5000, followed by the range 1200 to 6000. The slow replay is still visible, but it no longer sets the result.

An even number of replays needs a rule, and the default of 20 is even. I take the mean of the two middle times. With 0.010, 0.012, 0.014 and 0.050 the median is 0.013, which gives about 4615 for the same 60 seconds, where the present mean gives about 2791. The range is printed as speeds and not as times, because speed is the quantity that people compare. The slowest time therefore gives the lower bound and the fastest time the upper one.

The line for all recordings keeps its format, but its inputs change. `allModel` now adds up one replay's modelled seconds for each recording, and `allWall` adds up the medians. The quotient is the speed of playing every recording once at its typical pace. Longer recordings still weigh more, as they do in the present sum, and one disturbed replay can no longer pull the total down.

For the reading time I repeat recording::Read as often as the replays and take the median again, since a single sample would have the very weakness I am removing. The previous result is emptied before the stopwatch starts, so that freeing it is not charged to the next read. The last result is the one that gets replayed. It has to outlive the loop over the replays because Replayer keeps a reference to the recording, and `read` lives for the whole body of the outer loop. The error check stays after the reading, with the same message.

fs::directory_iterator promises no order, so the same recordings can come out differently on two machines, and comparing two outputs line by line is then awkward. I collect the paths first and sort them. The cost is a short vector, and it makes no difference to what is measured.

A median of no values does not exist, so a count of 0 needs a decision. Today the loop runs zero times, the modelled seconds come out as 0 divided by 0, which is not a number, and the printed speed carries no information. In the new version main calls ReplaySpeed only when `times` is positive. A count of 0 then skips the stored recordings and goes straight to RecordingSize, which is useful when only the size matters. A negative count, and an argument that atoi turns into 0, behave the same way. One consequence is that a malformed stored recording is no longer noticed in such a run, which is acceptable because nothing is asked of the recordings there.

The comment at the top of the file describes what is measured and what the arguments mean, so it has to mention the median, the range, the reading time and the meaning of 0. Anything that parses the printed line of a recording would notice the range and the reading time at its end. The text before them keeps its wording, and I expect that this output is meant for people anyway.

The program is a benchmark, so a test should not pin any speed. What deserves checking is the arithmetic of the summary: one value is its own median and both extremes, an odd count gives the middle value, and an even count gives the mean of the middle two. Beyond that, a run with one replay should print a range whose two ends equal the speed, and a run with 0 replays should print the recording size line alone and exit with status 0.

@@ -1,15 +1,18 @@
 // Replays and recordings: how many modelled seconds a headless replay plays per real second
-// (each stored recording, replayed as `kelmo --replay FILE --headless` does), and how large a
-// recording grows per modelled minute of play with a key pressed every quarter second.
-// replay_bench [replays of each stored recording] [modelled minutes recorded]
+// (each stored recording, replayed as `kelmo --replay FILE --headless` does: the median of its
+// replays, with the slowest and the fastest), how long a recording takes to read, and how large
+// a recording grows per modelled minute of play with a key pressed every quarter second.
+// replay_bench [replays of each stored recording; 0: none] [modelled minutes recorded]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,38 @@
   fs::path path;
 };
 
-// Modelled seconds of one replay, or a negative number when it went otherwise.
-double ReplayOnce(const recording::Recording& r, const fs::path& dir) {
+// Counts the real seconds since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The fastest, the median and the slowest of some measured times (at least one).
+struct Spread {
+  explicit Spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    fastest = seconds.front();
+    median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    slowest = seconds.back();
+  }
+  double fastest = 0, median = 0, slowest = 0;
+};
+
+// One replay that went as recorded.
+struct Played {
+  double model = 0;  // modelled seconds
+  double wall = 0;   // real seconds
+};
+
+// Replays `r` once in `dir`; nothing when it went otherwise. Only the play is timed, not
+// putting the files in place before it or checking the end after it.
+std::optional<Played> ReplayOnce(const recording::Recording& r, const fs::path& dir) {
   for (const auto& f : r.files) {
     fs::remove(dir / f.name);
     if (f.bytes) std::ofstream(dir / f.name, std::ios::binary) << *f.bytes;
@@ -48,47 +81,65 @@
   Game g(p);
   std::string failure;
   int status = 0;
+  double wall = 0;
+  const Stopwatch watch;
   try {
     status = PlayToEnd(g, failure);
+    wall = watch.Seconds();
   } catch (const ReplayStopped& stopped) {
     std::fprintf(stderr, "replay_bench: %s\n", stopped.what.c_str());
-    return -1;
+    return std::nullopt;
   }
   std::vector<std::optional<std::string>> files;
   for (const auto& f : r.files) files.push_back(recording::CarriedBytes(dir, f.name));
   const std::string verdict = replayer.Verdict(p, status, files);
   if (!verdict.empty()) {
     std::fprintf(stderr, "replay_bench: %s\n", verdict.c_str());
-    return -1;
+    return std::nullopt;
   }
-  return p.clock.Model();
+  return Played{p.clock.Model(), wall};
 }
 
 bool ReplaySpeed(int times) {
   const fs::path stored = fs::path(KELMO_REPLAY_DIR) / "recordings";
   Dir dir;
   double allModel = 0, allWall = 0;
-  for (const auto& entry : fs::directory_iterator(stored)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(stored)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> carried = CarriedFiles();
+  for (const fs::path& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const recording::ReadResult read = recording::Read(text, CarriedFiles());
+    recording::ReadResult read;
+    std::vector<double> reads;
+    for (int i = 0; i < times; ++i) {
+      read = {};  // the last result is freed outside the time
+      const Stopwatch watch;
+      read = recording::Read(text, carried);
+      reads.push_back(watch.Seconds());
+    }
     if (!read.error.empty()) {
-      std::fprintf(stderr, "replay_bench: %s: %s\n", entry.path().c_str(), read.error.c_str());
+      std::fprintf(stderr, "replay_bench: %s: %s\n", path.c_str(), read.error.c_str());
       return false;
     }
     double model = 0;
-    const auto wall0 = std::chrono::steady_clock::now();
+    std::vector<double> walls;
     for (int i = 0; i < times; ++i) {
-      const double m = ReplayOnce(read.recording, dir.path);
-      if (m < 0) return false;
-      model += m;
+      const std::optional<Played> played = ReplayOnce(read.recording, dir.path);
+      if (!played) return false;
+      model += played->model;
+      walls.push_back(played->wall);
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("%-20s %6.1f modelled s in %6.3f s: %8.0f modelled s a second\n",
-                entry.path().stem().c_str(), model / times, wall / times, model / wall);
+    model /= times;
+    const Spread wall(walls);
+    std::printf(
+        "%-20s %6.1f modelled s in %6.3f s: %8.0f modelled s a second (%.0f to %.0f), "
+        "read in %.3f ms\n",
+        path.stem().c_str(), model, wall.median, model / wall.median, model / wall.slowest,
+        model / wall.fastest, Spread(reads).median * 1000);
     allModel += model;
-    allWall += wall;
+    allWall += wall.median;
   }
   std::printf("%-20s %8.0f modelled s a second\n", "all", allModel / allWall);
   return true;
@@ -131,7 +182,7 @@
 int main(int argc, char** argv) {
   const int times = argc > 1 ? std::atoi(argv[1]) : 20;
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
-  if (!ReplaySpeed(times)) return 1;
+  if (times > 0 && !ReplaySpeed(times)) return 1;
   RecordingSize(minutes);
   return 0;
 }
